When a write to an atomically written output file fails, the object does not reliably remember it. `Commit` can still succeed afterwards and replace the user's target with an incomplete file. The stated reason can also be missing when the seek fails, unrelated when a write stores zero bytes, or overwritten by a later failure.

Once a write has failed, later writes and the commit on that object should fail too, the target should stay as it was, and the temporary file should be removed. `Error()` should keep giving the reason for the first failure. Users need this to trust both the output and the message.

`WindowsAtomicFile` exists so that a target only ever receives a complete file. The present `Commit` does not hold to that by itself. It checks `ok()`, which only says that the handle is open, then flushes, closes and renames. It never looks at `error_`, although `WriteAt` may already have stored a code there. The safety of the target therefore rests on each caller remembering that some earlier `WriteAt` returned false.

A full disk shows the problem. Suppose one `WriteAt` fails with `ERROR_DISK_FULL`, and a smaller one at another offset then succeeds because some space has come free. Under the present lines `Commit` flushes without trouble, `MoveFileExW` replaces the target, and the result is true, while `error_` still says the disk is full. Under the new lines the second `WriteAt` returns false at once, and `Commit` closes the handle, deletes the temporary and returns false. `Error()` still gives "the disk is full".

The seek has a gap of its own. `WriteAt` tests `ok()` and `SetFilePointerEx` in one condition and returns false without setting `error_`. Take the offset 9223372036854775808, which is 2 to the power 63. The cast to `LONGLONG` makes it negative, so the seek fails, with `ERROR_NEGATIVE_SEEK` as the system's code. Today `error_` stays 0, so `Error()` returns an empty string, which means that nothing failed, and a following `Commit` can return true. With the change, the code is recorded, the system's text for it comes back from `Error()`, and `Commit` refuses.

The third weakness is in the branch for a write that stores nothing. When `WriteFile` succeeds but reports zero bytes, the present code asks `GetLastError()` and chooses `ERROR_DISK_FULL` only if that is `ERROR_SUCCESS`. A successful call is not obliged to reset the last error, so the value may come from an unrelated earlier call on the same thread. If a 2 is left over from a file lookup, the user reads that a file was not found when in fact the write stored nothing. I separate the two cases: a failed call reports its own code, and a successful call with zero bytes is always a full disk.

All of these failures should go through one private helper, `Fail`, which stores the code if none is stored yet and returns false. The existing comments already describe `error_` as the code of the first failure, but the assignment in `WriteAt` overwrites it whenever a later write fails. The first reason is normally the useful one, since what follows is often only a consequence. `Fail` also has to guarantee a nonzero `error_`, because `Commit` now decides by that value. If the system gives no code at all, it falls back to `ERROR_DISK_FULL`, which is what the write path already does for a failed call with zero bytes written and no error.

I considered a separate boolean for the failed state, but it would have to be kept in step with `error_` at each failure. A nonzero `error_` already means that something has failed, so one member is enough. I also considered closing the handle and deleting the temporary directly in `WriteAt`. That would spread the cleanup over another place, while `Commit` already closes and deletes, and the class comment promises that destruction without a successful `Commit` deletes the temporary as well.

Refusing later writes, and not just the commit, is deliberate. The interface describes `Error()` as the reason the last write or commit failed. If later writes could succeed after a failure, that reason would no longer fit the last call. When they all fail because of the first failure, the description and the kept code agree. It also avoids pushing more data to a file that can no longer be used.

This does rule out retrying a failed write on the same object. `OutputFile` creates its file through `AtomicFile::Create`, and it probably gives up on the first failure, but that still has to be checked. Even today a retry would be doubtful, because a failed call can already have stored some chunks. A caller that wants to try again can create a new file for the same target.

In `Commit` the order of the steps stays the same: flush, close, rename. The flush and the rename each run only while `error_` is 0, and each reads `GetLastError()` immediately after its own failure, so the `CloseHandle` in between cannot disturb the code. When there has been no failure, the same calls run with the same arguments and `Commit` returns true as before. The handle is closed before `DeleteFileW` on every failing path.

A test can use the oversized offset, which needs no full disk. It should write some bytes over an existing target, call `WriteAt` with offset 9223372036854775808, and expect false and a nonempty `Error()`. A valid write after that should return false with the same text, and so should `Commit`. The target must then hold its old content, with no temporary beside it. A second case should check that ordinary writes still commit and leave `Error()` empty.

@@ -253,7 +253,8 @@
 namespace {
 
 // Writes go to a temporary file beside the target. Commit flushes it and renames it over the
-// target. An object that is destroyed without a successful Commit deletes the temporary.
+// target. An object that is destroyed without a successful Commit deletes the temporary. The first
+// failure is final: later writes fail, and Commit removes the temporary instead of renaming it.
 class WindowsAtomicFile : public AtomicFile {
   public:
     explicit WindowsAtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -289,16 +290,17 @@
     bool WriteAt(std::uint64_t offset, const unsigned char* data, std::size_t size) override {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(offset);
-        if (!ok() || !SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return false;
+        // A file that lacks one write can no longer become complete, so nothing more is written
+        // and error_ keeps the reason.
+        if (!ok() || error_ != 0) return false;
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return Fail(GetLastError());
         while (size > 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file_, data, chunk, &written, nullptr) || written == 0) {
-                // A write of zero bytes with no system error is reported as a full disk.
-                error_ = written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                         : GetLastError();
-                return false;
-            }
+            if (!WriteFile(file_, data, chunk, &written, nullptr)) return Fail(GetLastError());
+            // A successful call need not reset the last error, which may be left from some earlier
+            // call. A write of zero bytes is therefore reported as a full disk without asking.
+            if (written == 0) return Fail(ERROR_DISK_FULL);
             data += written;
             size -= written;
         }
@@ -307,22 +309,23 @@
     bool Commit(unsigned) override {
         if (!ok()) return false;
         // The data is flushed before the rename, so the target never names a file whose contents
-        // are still in flight. error_ keeps the first failure: a flush error is not overwritten by
-        // a later one.
-        bool flushed = FlushFileBuffers(file_) != 0;
-        if (!flushed) error_ = GetLastError();
+        // are still in flight. Each step runs only while nothing has failed, so a file that lacks
+        // a write is neither flushed nor renamed.
+        if (error_ == 0 && !FlushFileBuffers(file_)) Fail(GetLastError());
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        if (flushed && MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        if (flushed) error_ = GetLastError();
-        // On any failure the temporary is removed, and the target is left unchanged.
+        if (error_ == 0 && !MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Fail(GetLastError());
+        }
+        if (error_ == 0) return true;
+        // On any failure, also of an earlier write, the temporary is removed, and the target is
+        // left unchanged.
         DeleteFileW(temporary_.c_str());
         return false;
     }
-    // Returns empty when nothing failed. Both disk-full codes get fixed text. Any other code gives
+    // Describes the first failure, which is also why later writes and the commit fail. Returns
+    // empty when nothing failed. Both disk-full codes get fixed text. Any other code gives
     // the system message with trailing line breaks, periods and spaces trimmed, or "system error
     // N" when no message is found.
     std::string Error() const override {
@@ -346,6 +349,14 @@
     }
 
   private:
+    // Records why a write or the commit failed, unless an earlier failure is already recorded, and
+    // returns false for the caller to pass on. error_ is never 0 afterwards: a failure for which
+    // the system gives no code counts as a full disk.
+    bool Fail(DWORD error) {
+        if (error_ == 0) error_ = error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+        return false;
+    }
+
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
